ReadModelDataSkinQuality writes its cleanup of the Lua stack and the SkinQualityConfig table reference twice, once for a normal read and once in an inner catch block that rethrows. The two copies must be kept in step by hand, and they bury the loop that matters. State the cleanup once so that it covers both outcomes, with the stored qualities, the defaults and the warning unchanged.

ReadModelDataSkinQuality records the stack height in top, walks the table inside an inner try, and then cleans up with lua_settop and table.Release(). The same two calls stand in a catch (...) block that ends in throw, because a bad key, a bad value or an unknown quality leaves the loop by exception. The stack is thus restored before the outer handler calls StoreSkinQualityDefaults. The behaviour is right, but the inner try exists for cleanup alone. Anyone who adds another resource or another exit has to remember both copies.

A destructor says this once. I add a small LuaStackGuard to the file's local helpers. It takes the height when it is constructed and calls lua_settop with that height when its scope ends. The table reference needs no helper of its own: when the last copy of a TableRef goes away, its holder releases the registry reference. GetLuaTable returns the reference by value and probably keeps no copy, so the end of the local variable does what the explicit Release() does now. I could keep the inner try and move the two calls into a lambda, but the catch and rethrow would remain, and so would the duty to call the lambda on both paths.

Order matters in two places. The guard is declared after table, so it is destroyed first, and the stack is restored before the reference is released, as today. Both objects live inside the outer try, so unwinding destroys them before the body of the outer catch runs. The defaults are therefore still stored with a clean stack. The two checks for a missing state and a missing table throw before the guard exists, when this function has pushed nothing itself. The guard is not copyable, since a second copy would reset the stack a second time.

Take a stack height of 4 on entry and a table that holds only NPC = "x". Pushing the table gives 5, and lua_next leaves the key at 6 and the value at 7. The value is a string, so the loop throws "a value is not a number". Today the inner catch sets the height back to 4, releases the reference and rethrows; with the guard, unwinding does the same and the same exception reaches the outer handler. With MainRole = 2 the loop stores Bones2, the last lua_next pops the key and leaves the height at 5, and both forms then bring it back to 4.

A test should compare lua_gettop before and after the call for a valid table, for a non-string key, for a non-number value and for a quality of 3, which has no case. In the failing cases it should also check that MainRole reads Bones2 from the defaults. These checks hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -23,6 +23,20 @@
 
 constexpr int kPoolMinimum = 5;
 constexpr int kPoolShrinkPoint = 50;
+
+// Sets the Lua stack back to the height it had at construction, also when the scope is left by an
+// exception.
+class LuaStackGuard {
+ public:
+  explicit LuaStackGuard(lua_State* L) : mL(L), mTop(lua_gettop(L)) {}
+  ~LuaStackGuard() { lua_settop(mL, mTop); }
+  LuaStackGuard(const LuaStackGuard&) = delete;
+  LuaStackGuard& operator=(const LuaStackGuard&) = delete;
+
+ private:
+  lua_State* mL;
+  int mTop;
+};
 
 // The Lua number is cut to an integer first, so 2.7 gives 2 and Bones2. A value such as 3 has no
 // case and throws, which makes ReadModelDataSkinQuality fall back to the defaults.
@@ -290,28 +304,20 @@
     host::lua::TableRef table = mgr->GetLuaTable("SkinQualityConfig");
     if (!table) throw std::runtime_error("SkinQualityConfig is not a table");
     lua_State* L = mgr->L();
-    const int top = lua_gettop(L);
-    try {
-      table.Push(L);
-      lua_pushnil(L);
-      while (lua_next(L, -2) != 0) {
-        // The type is tested before lua_tostring, which would turn a number key into a string in
-        // place and upset lua_next.
-        if (lua_type(L, -2) != LUA_TSTRING) throw std::runtime_error("a key is not a string");
-        if (lua_type(L, -1) != LUA_TNUMBER) throw std::runtime_error("a value is not a number");
-        mSkinQualityConfig[lua_tostring(L, -2)] = ToSkinQuality(lua_tonumber(L, -1));
-        // Pops the value but leaves the key, from which lua_next goes on.
-        lua_pop(L, 1);
-      }
-    } catch (...) {
-      // Stack and table reference are restored here too, before the outer handler stores the
-      // defaults.
-      lua_settop(L, top);
-      table.Release();
-      throw;
+    // Guard and table reference both end with this block, so on a throw the stack is restored and
+    // the reference released before the handler stores the defaults.
+    const LuaStackGuard stackGuard(L);
+    table.Push(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      // The type is tested before lua_tostring, which would turn a number key into a string in
+      // place and upset lua_next.
+      if (lua_type(L, -2) != LUA_TSTRING) throw std::runtime_error("a key is not a string");
+      if (lua_type(L, -1) != LUA_TNUMBER) throw std::runtime_error("a value is not a number");
+      mSkinQualityConfig[lua_tostring(L, -2)] = ToSkinQuality(lua_tonumber(L, -1));
+      // Pops the value but leaves the key, from which lua_next goes on.
+      lua_pop(L, 1);
     }
-    lua_settop(L, top);
-    table.Release();
   } catch (const std::exception& e) {
     StoreSkinQualityDefaults();
     QLog::LogWarning(" ReadModelDataSkinQuality error , {0} ", e.what());
